The memory tables store promises all-or-nothing writes when it empties a scan bank, replaces a bank's pending memories or sets a group value. That promise holds only while no transaction is open on the connection. If the caller has already opened one, a failure half-way leaves the writes made so far in the caller's transaction, and a later commit makes them permanent. Such a failed operation should undo its own writes and keep the caller's earlier ones. The caller must still decide whether its transaction is committed or rolled back, and the original error should still be raised.

InTransaction asks the connection for a transaction and keeps the answer in own. When own is true, a failure inside work leads to a rollback, and the exception is thrown again. When own is false, which is what an already open transaction gives, work runs bare: the catch block skips the rollback and only rethrows. The comment above the function says "all of its writes or none", but for a joined transaction that is true only if the caller rolls everything back.

The caller does not always know that it should. The group setters log a failure and swallow it, so a caller with an open transaction sees a normal return from SetGroupColumn's work. If the insert succeeds and the update fails, the fresh default row stays in the transaction and is committed with the rest, which is exactly what the comment there says cannot happen. KeepPendingMemories does pass its failure on, but a caller may reasonably catch that and still want to commit its unrelated writes.

The pending memories show the cost best. Suppose bank A has five pending rows, the caller has a transaction open, and KeepPendingMemories is given three memories, of which the third insert fails. At present own is false, the five old rows are deleted, two new rows are written, and the exception leaves without any undo. If the caller then commits, the database holds two memories out of three and none of the former five. With the new behaviour the block is taken back to its start, so the five old rows are there again. Whatever the caller wrote before the call is still in its transaction.

SQLite has the right tool for this in savepoints. SAVEPOINT marks a point inside an open transaction, ROLLBACK TO returns to it without ending the transaction, and RELEASE drops the mark and keeps the writes. So when transaction() returns false, I run work in a new InSavepoint function, and the path that owns its transaction keeps its commit and rollback as they are. The other way out would be to roll back the whole connection on any failure, but that would throw away the caller's writes and end a transaction that only the caller should end. Refusing to run inside an open transaction would break callers that may join one today.

ROLLBACK TO leaves the savepoint itself on the stack, so the failure path has to release it as well. This matters when transaction() returns false for some reason other than an open transaction. A SAVEPOINT outside any transaction starts one, and releasing that outermost savepoint is what closes it. Without the second statement, the connection would be left with an open transaction that nobody knows about. One fixed name is enough, even for nested blocks, because SQLite resolves a repeated name to the most recent savepoint.

The undo statements must not hide the first error. Some SQLite failures, a full disk for example, can end the entire transaction by themselves, and then the savepoint no longer exists and ROLLBACK TO fails too. For that reason I run both statements through a plain QSqlQuery, ignore their results, and rethrow the exception that was already on its way. The SAVEPOINT and the RELEASE on the successful path go through RunStatement, so a problem there becomes an EDatabaseError, the same type that a failed commit raises. A SAVEPOINT that fails raises before work has written anything.

For EmptyScanBankMemories the effect is the same. If the tenth channel to be written fails inside a caller's transaction, nine channels stay emptied today, while afterwards none of them is. The comments at the three users of InTransaction should say that this also holds inside a caller's transaction, since that is the case a reader would doubt.

A test should open a transaction, write an unrelated row, and make a later insert into OptionsTable_ fail, for example with a trigger that raises ABORT. After the caller commits, the old pending rows and the unrelated row must be present, and no new pending row may be. A second test should let KeepPendingMemories succeed and then roll the caller's transaction back, to pin down that a released savepoint commits nothing by itself. The same failure without an open transaction should still restore the old rows.

@@ -50,22 +50,44 @@
     return query.next();
 }
 
-// Runs work as one transaction: all of its writes or none (a transaction already open is joined).
+// Runs work inside a transaction that is already open: a failure undoes the writes of work and keeps the
+// caller's earlier ones. Nested blocks can share the savepoint's name, because SQLite takes the most recent
+// savepoint of that name.
+void InSavepoint(const QSqlDatabase& database, const std::function<void()>& work)
+{
+    RunStatement(database, QStringLiteral("SAVEPOINT MemoryTablesBlock"));
+    try {
+        work();
+        RunStatement(database, QStringLiteral("RELEASE MemoryTablesBlock"));
+    } catch (...) {
+        // ROLLBACK TO keeps the savepoint itself, so it is released as well. Both results are ignored:
+        // some errors end the whole transaction, savepoint included, and the first failure is the one
+        // to report.
+        QSqlQuery undo(database);
+        undo.exec(QStringLiteral("ROLLBACK TO MemoryTablesBlock"));
+        undo.exec(QStringLiteral("RELEASE MemoryTablesBlock"));
+        throw;
+    }
+}
+
+// Runs work as one block: all of its writes or none, also when it joins a transaction already open.
 void InTransaction(const QSqlDatabase& database, const std::function<void()>& work)
 {
     // A copy of the handle, because transaction, commit and rollback cannot be called through a
     // const reference.
     QSqlDatabase connection = database;
     // false, for example when a transaction is already open on the connection, means the work runs
-    // inside the caller's transaction, and only that caller commits or rolls back.
-    const bool own = connection.transaction();
+    // in a savepoint of the caller's transaction, which only that caller commits or rolls back.
+    if (!connection.transaction()) {
+        InSavepoint(database, work);
+        return;
+    }
     try {
         work();
-        if (own && !connection.commit())
+        if (!connection.commit())
             throw EDatabaseError(connection.lastError().text());
     } catch (...) {
-        if (own)
-            connection.rollback();
+        connection.rollback();
         throw;
     }
 }
@@ -136,7 +158,8 @@
                             .arg(QLatin1String(t.Table), QLatin1String(t.Key), QLatin1String(t.Audio),
                                 QLatin1String(t.Level), QLatin1String(t.Pause), QLatin1String(t.Delay),
                                 QLatin1String(t.Group));
-    // One transaction, so that a failing update does not leave a fresh default row behind.
+    // One block, so that a failing update does not leave a fresh default row behind, not even in a
+    // caller's transaction: the setters swallow the failure, so that caller would commit the row.
     InTransaction(database, [&] {
         RunStatement(database, sql, {groupIndex});
         RunStatement(database,
@@ -242,7 +265,8 @@
         while (query.next())
             channels << query.value(0).toInt();
     }
-    // All channels or none: a failure half-way does not leave the bank half emptied.
+    // All channels or none: a failure half-way does not leave the bank half emptied, also when the
+    // caller has a transaction open and commits it afterwards.
     InTransaction(Database(), [&] {
         // Each write logs its own failure and passes it on, which ends the loop and rolls back
         // every channel written so far.
@@ -570,7 +594,8 @@
 // Replaces the bank's whole pending list in one transaction: the old rows are deleted, then one
 // row is written per memory, named with its index padded to three digits, such as
 // "PendingScanMemory A 007". The padding keeps the name order equal to the list order for indices
-// up to 999.
+// up to 999. When a write fails, the bank's old list is back in place, also inside a transaction
+// of the caller.
 void TMemoryTablesStore::KeepPendingMemories(char bank, const std::vector<MemoryChannelRecord>& memories)
 {
     InTransaction(Database(), [&] {
